The tests for core/marc_record.h run shared inputs through only some of the ways in. RTMARC is built only from UTF-8 text in the build table, lookups with GetTagItem are not tried on ATMARC or on CP949 bytes, and LooksLikeIsoRecord, buildIso, decodeUtf8, wholeField and the subfieldValue functions have no checks of their own. A fault in one of these would show up late, or only through a record class. Run the existing tables over these paths too, and pin down the recognition of exchange records, UTF-8 decoding and the bad-sequence counts.

The tests here are organised around tables, and a table is only as good as the list of things it is run against. The build table runs over `kFlavors`, which has one entry per record class. The RTMARC entry passes `text.toUtf8()` with `MarcEncoding::Utf8`, so building from CP949 text is not exercised by that table. That matters because the constructor takes the encoding as an argument, and the CP949 branch has its own decoding step before anything is built.

There is also a trap in how the table is wired. The instantiation uses `::testing::Range(0, 3)`, and the comment above `kFlavors` warns that a fourth entry would not run until that range is widened. If I add an entry, I want the range to come from `std::size(kFlavors)`, so that the warning becomes unnecessary rather than merely updated. The two comments that depend on the number three have to change with it.

The fourth entry encodes the text with `cp949Encode` and passes `MarcEncoding::Cp949`. Its `cp949` flag is true, because whatever CP949 lacks is already a "?" in the input, so the separate CP949 expectation applies just as it does for the UTF-8 entry. I prefer a new entry to a separate test, since the whole table of texts then applies without repeating a single expected value.

Take the case with the text `000n$m%k` and `24$  $a가%`. Today RTMARC receives 가 as three UTF-8 bytes and builds a record in CP949, where the field has 7 bytes: two blanks, the delimiter, the code, two bytes for the syllable and the terminator. The record is then 24 + 12 + 1 + 7 + 1 = 45 bytes. With the new entry the same syllable arrives as two CP949 bytes, and the leader must still say 45 and the text must still read back as given.

`LooksLikeIsoRecord` decides whether a string is exchange data or MARC text, so a wrong answer sends the whole input down the wrong path. The header defines it exactly: at least six units, five ASCII digits, then an ASCII lower-case letter. That rule deserves a table of its own at its borders. For instance, `00061a` and `99999z` are accepted, while a backtick or "{" in sixth place is refused, because these are the ASCII neighbours of "a" and "z". The same goes for "/" and ":" around the digits.

Each text in that table is checked as UTF-16, as UTF-8 bytes and as CP949 bytes. The full-width digits are the interesting input, because a character classification that accepts any Unicode digit would let them through in the UTF-16 overload. In both byte encodings they start with a byte outside ASCII, so the answer is false there as well.

One result of the rule is easy to overlook, and I want it recorded. Text without a leader line, such as `001KMO%`, builds a record of 24 + 12 + 1 + 4 + 1 = 42 units that begins with `00042` followed by blanks. Its sixth character is a blank, so the record does not look like an exchange record. I am not judging whether that is desirable; the case only fixes what follows from the stated rule, next to a record built from `k61`, which is recognised.

For `buildIso` the useful check is that each `Counting` value gives the record of the class that counts the same unit. I use a title of 제목 followed by an em dash, because it separates the two countings. In code units the title field has 8 units and the record 62. In CP949 the two syllables take four bytes and the dash becomes one "?", so the field has 10 bytes and the record 64, with one substitution. A field of 10000 units, one above the header's limit of 9999, must give `TooLong` and an empty record in both countings.

The malformed-record test compares status and text for the four ways of constructing a record. I add `parseIso` in its three forms to the same list, so a failure tells us whether the parser or a class around it is wrong. The samples are pure ASCII, which means that no damage to lengths or addresses can produce a replacement character. The loop can therefore also require a count of zero, taken from `substitutions()` for the classes and from `badSequences` for the parser. The damaged samples must still look like exchange records too, since otherwise the classes would treat them as text.

The cut CP949 record currently has only its text compared, although that text shows exactly one U+FFFD. Requiring one substitution and the `Damaged` status completes it, because its first field ends before its terminator. For `decodeUtf8` I test the counting directly. The bytes `a`, EA, B0 contain the first two bytes of a three-byte character and must give one replacement, not two. I leave out adjacent invalid bytes such as FF FF, because "maximal bad sequence" in the header does not settle clearly enough whether they count once or twice.

`MarcSubfield` tries TMARC and RTMARC with UTF-8, and it checks the `true` variant on TMARC alone. A generic lambda that takes the record lets one set of expectations serve all the classes, including RTMARC over CP949 bytes. This works because TMARC and RTMARC have no common base class but declare the same `GetTagItem` signatures. The free `subfieldValue` gets the same expectations on the text from `RawMarc`.

`subfieldValueOfLine` needs more care, since the header says it is for a caller that has already found the tag's line. I obtain the line from `wholeField`, as such a caller might, and skip the call when no line is found. When the tag is missing there is no meaningful line to pass, and inventing one would test something that the header does not promise.

The whole-field test gets the same treatment. Looking up 245 with `true` on `24510$a제목 :$b부제%` gives " 제목 : 부제" from TMARC today, and the other constructions must give exactly that as well. Beside it I add a text with two 500 fields, where only the second has `$b`. The header says the value comes from the first field of the tag, so `$a` gives 하나 and `$b` gives nothing, although a 셋 stands in the later field.

All the expectations come from the header's statements or from values that the tests already fix, so I do not expect any change in the program to be needed. Nothing that is checked now is dropped: the existing comparisons stay, some of them inside a lambda that runs for more records. Because those lambdas hide which record is in use, each sets a `SCOPED_TRACE` with the name, so that a failure points to the construction and not just to the line.

@@ -49,8 +49,8 @@
     bool cp949;
 };
 
-// The tests pick an entry by index, using the numbers from `Range(0, 3)` in the instantiation
-// below. A fourth entry would not run until that range is widened.
+// The tests pick an entry by index. The instantiation below takes its range from the size of this
+// array, so a new entry runs without further changes.
 const Flavor kFlavors[] = {
     {"TMARC",
      [](const QString &text, QString &back, qsizetype &units, qint64 &leaderLength, MarcStatus &status) {
@@ -87,6 +87,18 @@
          back = marc_detail::parseIso(r.MarcStr(), MarcEncoding::Cp949).text;
      },
      true},
+    {"RTMARCFromCp949",
+     [](const QString &text, QString &back, qsizetype &units, qint64 &leaderLength, MarcStatus &status) {
+         // Characters that CP949 lacks are "?" before the class sees them, so the text read back is
+         // the same as for UTF-8 input.
+         RTMARC r(cp949Encode(text), MarcEncoding::Cp949);
+         status = r.status();
+         units = r.MarcStr().size();
+         leaderLength = r.MarcStr().left(5).toLongLong();
+         const auto parsed = marc_detail::parseIso(r.MarcStr(), MarcEncoding::Cp949);
+         back = parsed.text;
+     },
+     true},
 };
 
 struct BuildCase {
@@ -119,7 +131,7 @@
 // constant.
 const QString k61 = lines({u"000nam k", u"001KMO%", u"245  $a제목%"});
 
-// Sixteen texts times three classes. The leader line carries five characters, so a missing one
+// Sixteen texts times all of `kFlavors`. The leader line carries five characters, so a missing one
 // reads back as five blanks and "na" is padded to "na   ". The line "24" is skipped because it is
 // shorter than a tag. A "&" is dropped or replaced by "%" at the very end of the text but stays as
 // data on an earlier line. In the emoji case the dash and the surrogate pair each become a single
@@ -154,7 +166,7 @@
             BuildCase{"NoFields", QStringLiteral("000nam k"), lines({u"000nam k"}), {}},
             BuildCase{"MarksOutsideTheDataAreaStay", QStringLiteral("000n$m%k\r\n24$  $a가%"),
                       lines({u"000n$m%k", u"24$  $a가%"}), {}}),
-        ::testing::Range(0, 3)),
+        ::testing::Range(0, static_cast<int>(std::size(kFlavors)))),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + kFlavors[std::get<1>(info.param)].name;
     });
@@ -200,6 +212,46 @@
     EXPECT_EQ(bytes.size(), 47);
 }
 
+struct LookCase {
+    const char *name;
+    QString text;
+    bool iso;
+};
+
+class MarcLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(MarcLook, FirstSixCharactersDecideInUnitsAndInBytes)
+{
+    const LookCase &c = GetParam();
+    const QByteArray utf8 = c.text.toUtf8();
+    const QByteArray cp949 = cp949Encode(c.text);
+    EXPECT_EQ(LooksLikeIsoRecord(QStringView(c.text)), c.iso);
+    EXPECT_EQ(LooksLikeIsoRecord(QByteArrayView(utf8)), c.iso);
+    EXPECT_EQ(LooksLikeIsoRecord(QByteArrayView(cp949)), c.iso);
+}
+
+// "/" and ":" are the ASCII neighbours of the digits, "`" and "{" those of the lower-case letters.
+// A record built without a leader line has a blank in sixth place and so is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarcLook,
+    ::testing::Values(
+        LookCase{"ShortestWithA", QStringLiteral("00061a"), true},
+        LookCase{"ShortestWithZ", QStringLiteral("99999z"), true},
+        LookCase{"Built", TMARC(k61).MarcStr(), true},
+        LookCase{"BuiltWithoutLeaderLine", TMARC(QStringLiteral("001KMO%")).MarcStr(), false},
+        LookCase{"Empty", QString(), false},
+        LookCase{"FiveDigitsOnly", QStringLiteral("00061"), false},
+        LookCase{"FourDigits", QStringLiteral("0006nam"), false},
+        LookCase{"UpperCase", QStringLiteral("00061Nam"), false},
+        LookCase{"BeforeA", QStringLiteral("00061`am"), false},
+        LookCase{"AfterZ", QStringLiteral("00061{am"), false},
+        LookCase{"BeforeZero", QStringLiteral("0006/nam"), false},
+        LookCase{"AfterNine", QStringLiteral("0006:nam"), false},
+        LookCase{"FullWidthDigits", QStringLiteral("０００６１nam"), false},
+        LookCase{"FullWidthLetter", QStringLiteral("00061ｎam"), false},
+        LookCase{"MarcText", k61, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MarcRecord, CreateTellsIsoFromText)
 {
     EXPECT_TRUE(TMARC(QString()).MarcStr().isEmpty());
@@ -215,6 +267,29 @@
     // "000" is taken as the tag and the next five characters, "61Nam", as the leader. "61N" lands
     // in positions 5 to 7, and the record is 24 + 1 + 1 = 26 long.
     EXPECT_TRUE(upper.MarcStr().startsWith("0002661N")); // a "000" line: leader only
+}
+
+TEST(MarcRecord, BuildIsoGivesTheRecordOfTheClassWithTheSameUnit)
+{
+    using marc_detail::Counting;
+    // The title field has 8 code units. In CP949 it has 10 bytes: each syllable takes two and the
+    // dash becomes one "?".
+    const QString text = QStringLiteral("000nam k\r\n001KMO%\r\n245  $a제목\u2014%");
+    const auto units = marc_detail::buildIso(text, Counting::Utf16Units);
+    EXPECT_EQ(units.record, TMARC(text).MarcStr());
+    EXPECT_EQ(units.record.left(5), QStringLiteral("00062"));
+    EXPECT_EQ(units.substitutions, 0);
+    const auto bytes = marc_detail::buildIso(text, Counting::Cp949Bytes);
+    EXPECT_EQ(bytes.record, ATMARC(text).MarcStr());
+    EXPECT_EQ(bytes.record.left(5), QStringLiteral("00064"));
+    EXPECT_EQ(bytes.substitutions, 1);
+    // A field of 10000 is one more than four digits can express.
+    const QString over = QStringLiteral("000nam k\r\n520  $a") + QString(9995, u'x') + u'%';
+    for (Counting counting : {Counting::Utf16Units, Counting::Cp949Bytes}) {
+        const auto built = marc_detail::buildIso(over, counting);
+        EXPECT_EQ(built.status, MarcStatus::TooLong);
+        EXPECT_TRUE(built.record.isEmpty());
+    }
 }
 
 TEST(MarcRecord, TooLongBuildsNothingButStillAnswers)
@@ -322,11 +397,22 @@
     const ATMARC a(units);
     const RTMARC r8(bytes, MarcEncoding::Utf8);
     const RTMARC r9(bytes, MarcEncoding::Cp949);
-    for (auto [name, status, raw] : {std::tuple{"TMARC", t.status(), t.RawMarc()},
-                                     std::tuple{"ATMARC", a.status(), a.RawMarc()},
-                                     std::tuple{"RTMARC utf8", r8.status(), r8.RawMarc()},
-                                     std::tuple{"RTMARC cp949", r9.status(), r9.RawMarc()}}) {
+    const auto pu = marc_detail::parseIso(units);
+    const auto p8 = marc_detail::parseIso(bytes, MarcEncoding::Utf8);
+    const auto p9 = marc_detail::parseIso(bytes, MarcEncoding::Cp949);
+    // However damaged, the input still has to be taken for an exchange record and not for text.
+    EXPECT_TRUE(LooksLikeIsoRecord(QStringView(units)));
+    EXPECT_TRUE(LooksLikeIsoRecord(QByteArrayView(bytes)));
+    for (auto [name, status, raw, bad] :
+         {std::tuple{"TMARC", t.status(), t.RawMarc(), t.substitutions()},
+          std::tuple{"ATMARC", a.status(), a.RawMarc(), a.substitutions()},
+          std::tuple{"RTMARC utf8", r8.status(), r8.RawMarc(), r8.substitutions()},
+          std::tuple{"RTMARC cp949", r9.status(), r9.RawMarc(), r9.substitutions()},
+          std::tuple{"parseIso units", pu.status, pu.text, pu.badSequences},
+          std::tuple{"parseIso utf8", p8.status, p8.text, p8.badSequences},
+          std::tuple{"parseIso cp949", p9.status, p9.text, p9.badSequences}}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(bad, 0); // the sample is ASCII, so wrong numbers cannot cut a character
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(raw, c.text);
     }
@@ -454,10 +540,34 @@
     cp.replace(24 + 3, 4, "0005");
     const RTMARC c(cp, MarcEncoding::Cp949);
     EXPECT_EQ(c.RawMarc(), lines({u"000nam k", u"245  $a\uFFFD", u"500  $a가%"}));
+    EXPECT_EQ(c.substitutions(), 1);
+    EXPECT_EQ(c.status(), MarcStatus::Damaged);
     // A UTF-16 record with lone surrogates keeps them as they are.
     const QString lone = iso(QStringLiteral("nam k"),
                              {{QStringLiteral("245"), QStringLiteral("  \x1F" "a") + QChar(0xD800) + u'\x1E'}});
     EXPECT_EQ(TMARC(lone).RawMarc(), lines({u"000nam k"}) + QStringLiteral("245  $a") + QChar(0xD800) + u'%' + CRLF);
+}
+
+TEST(MarcRecord, DecodeUtf8CountsOneReplacementPerBadSequence)
+{
+    // EA B0 are the first two bytes of a three-byte character: together they are one bad sequence.
+    const struct {
+        QByteArray bytes;
+        QString text;
+        qsizetype bad;
+    } cases[] = {
+        {QByteArray(), QString(), 0},
+        {QStringLiteral("Café 가𠀀").toUtf8(), QStringLiteral("Café 가𠀀"), 0},
+        {"a\xFF" "b", QStringLiteral("a\uFFFD" "b"), 1},
+        {"a\xEA\xB0", QStringLiteral("a\uFFFD"), 1},
+        {"\xEA\xB0" "x\xFF", QStringLiteral("\uFFFDx\uFFFD"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        qsizetype bad = 0;
+        EXPECT_EQ(marc_detail::decodeUtf8(c.bytes, &bad), c.text);
+        EXPECT_EQ(bad, c.bad);
+    }
 }
 
 // ---- GetTagItem ----------------------------------------------------------------------------------
@@ -477,10 +587,25 @@
     const TagItemCase &c = GetParam();
     const QString text = QStringLiteral("000nam k\r\n") + QString::fromUtf16(c.line) + CRLF;
     const QString tag = QString::fromUtf16(c.tag), code = QString::fromUtf16(c.code);
-    EXPECT_EQ(TMARC(text).GetTagItem(tag, code, false), QString::fromUtf16(c.value));
-    EXPECT_EQ(RTMARC(text.toUtf8(), MarcEncoding::Utf8).GetTagItem(tag, code, false), QString::fromUtf16(c.value));
-    // With `true` the lookup does not accept the visible "$", so the same call finds nothing.
-    EXPECT_EQ(TMARC(text).GetTagItem(tag, code, true), QString()); // the text holds visible marks only
+    const QString value = QString::fromUtf16(c.value);
+    const auto check = [&](const char *name, const auto &record) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.GetTagItem(tag, code, false), value);
+        // With `true` the lookup does not accept the visible "$", so the same call finds nothing.
+        EXPECT_EQ(record.GetTagItem(tag, code, true), QString()); // the text holds visible marks only
+    };
+    check("TMARC", TMARC(text));
+    check("ATMARC", ATMARC(text));
+    check("RTMARC utf8", RTMARC(text.toUtf8(), MarcEncoding::Utf8));
+    check("RTMARC cp949", RTMARC(cp949Encode(text), MarcEncoding::Cp949));
+    // The free functions read the same text without a record.
+    const QString raw = TMARC(text).RawMarc();
+    EXPECT_EQ(subfieldValue(raw, tag, code, false), value);
+    // `subfieldValueOfLine` is for callers that found the line, so a missing tag is no input for it.
+    const QString line = marc_detail::wholeField(raw, tag, false);
+    if (!line.isEmpty()) {
+        EXPECT_EQ(marc_detail::subfieldValueOfLine(line, tag, code, false), value);
+    }
 }
 
 // Cleaning depends on the tag and the code. In 245 $a the value runs on through $b, and ":" and
@@ -508,16 +633,35 @@
         TagItemCase{"DelimiterAtLineEnd", u"500  $a값$", u"500", u"a", u"값"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MarcRecord, SubfieldComesFromTheFirstFieldOfTheTag)
+{
+    // A code that only a later field of the tag has is not found.
+    const QString text = lines({u"000nam k", u"500  $a하나%", u"500  $a둘$b셋%"});
+    const QString tag = QStringLiteral("500"), a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_EQ(TMARC(text).GetTagItem(tag, a, false), QStringLiteral("하나"));
+    EXPECT_EQ(TMARC(text).GetTagItem(tag, b, false), QString());
+    EXPECT_EQ(subfieldValue(text, tag, a, false), QStringLiteral("하나"));
+    EXPECT_EQ(subfieldValue(text, tag, b, false), QString());
+}
+
 TEST(MarcRecord, WholeField)
 {
-    const TMARC r(lines({u"000nam k", u"008161019s2016    ulka          000 0 kor%", u"24510$a제목 :$b부제%",
-                         u"245  $a둘째%"}));
-    EXPECT_EQ(r.GetTagItem(QStringLiteral("000"), false), QStringLiteral("000nam k"));
-    EXPECT_EQ(r.GetTagItem(QStringLiteral("245"), false), QStringLiteral("24510$a제목 :$b부제%"));
-    // With `true` the tag, the indicators and the final "%" go, and each "$" with its code turns
-    // into one blank, hence the leading blank. The first of two 245 fields is the one returned.
-    EXPECT_EQ(r.GetTagItem(QStringLiteral("245"), true), QStringLiteral(" 제목 : 부제"));
-    EXPECT_EQ(r.GetTagItem(QStringLiteral("700"), false), QString());
+    const QString text = lines({u"000nam k", u"008161019s2016    ulka          000 0 kor%",
+                                u"24510$a제목 :$b부제%", u"245  $a둘째%"});
+    const auto check = [](const char *name, const auto &r) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.GetTagItem(QStringLiteral("000"), false), QStringLiteral("000nam k"));
+        EXPECT_EQ(r.GetTagItem(QStringLiteral("245"), false), QStringLiteral("24510$a제목 :$b부제%"));
+        // With `true` the tag, the indicators and the final "%" go, and each "$" with its code turns
+        // into one blank, hence the leading blank. The first of two 245 fields is the one returned.
+        EXPECT_EQ(r.GetTagItem(QStringLiteral("245"), true), QStringLiteral(" 제목 : 부제"));
+        EXPECT_EQ(r.GetTagItem(QStringLiteral("700"), false), QString());
+    };
+    check("TMARC", TMARC(text));
+    check("ATMARC", ATMARC(text));
+    check("RTMARC utf8", RTMARC(text.toUtf8(), MarcEncoding::Utf8));
+    check("RTMARC cp949", RTMARC(cp949Encode(text), MarcEncoding::Cp949));
+    EXPECT_EQ(marc_detail::wholeField(text, QStringLiteral("245"), true), QStringLiteral(" 제목 : 부제"));
     // Read from the text alone, so a record that could not be built still answers.
     const TMARC damaged(QStringLiteral("00061nam  22000x9 k 4500"));
     // Five digits and a lower-case letter make this an exchange record, but the data start reads
